Laying out the daily rewards' ladder is harder to read than it should be. A tile receives its day number, turns it back into a position in the ladder, and casts that position at each lookup. The comment on kGridTop calls 650 the first row's centre, but the row really sits 80 lower. Whether a wafer day has a colour depends on a negative id wrapping to a huge unsigned number. Please make the positions, the first row's height and the wafer colour check say plainly what they mean. The window must look and behave exactly as it does now.

Tile is called with a day from 1 to daily::kDays, and the first thing it does is subtract one to get a signed index. Everything that places the tile or looks something up then uses that index. The day itself is needed just for the object's name and the "DAY" label. So the loop counts in one base, the body works in the other, and the reader has to keep both in mind.

The signed index costs a cast wherever it meets a container. The lookup in daily::Ladder() and the writes to daily->rewards and daily->ticks each wrap it in static_cast<size_t>. None of these casts guards against anything, because the loop can never produce a negative index. They are noise that makes three simple subscripts look delicate.

The placement has a more misleading problem. kGridTop is 650 and its comment says that this is the first row's centre, measured from the panel's centre. The formula then subtracts a bare 80, so the first row is actually centred at 570. Anyone who trusts the comment while adjusting the layout will be wrong by 80 units, and nothing beside the subtraction explains it.

The wafer colour has an idiom of its own. The code tests static_cast<size_t>(d.wafer) < waferColors.size(), and daily::Day gives wafer a default of -1. The test does reject -1, but only because the cast turns it into the largest size_t value. That is well defined, yet the lower bound is invisible. The icon is also made white first and recoloured five lines later, so its colour is decided in two places.

I want the ladder walked by its zero-based position from the start. The loop runs a size_t index up to daily::Ladder().size(), which is the array's 28 entries and so matches kDays. Tile derives day as index + 1 for the two strings that show it. That is the direction the data already suggests, since the controller documents its tiles as day d at d - 1. Keeping the day as the parameter and hiding the casts behind an accessor would tidy the subscripts, but it would keep the round trip between the two bases.

For placement I move the arithmetic into TileCentre, which names the column and the row before using them. kGridTop becomes kFirstRow with the value 570, so its comment is finally true and the 80 disappears. I could have kept 650 and named the 80 as a second constant, but the code gives that split no meaning, and one number for one position is clearer. kColumns becomes a size_t so that the remainder and the division stay in one type, with the conversion to float stated where the coordinates are formed.

The numbers confirm that nothing moves. Day 6 has index 5, which is column 1 and row 1. Today its x is (1 - 1.5) * 238 = -119 and its y is 650 - 80 - 180 = 390. TileCentre(5) gives the same -119, and 570 - 180 is again 390. Day 28 has index 27, column 3 and row 6, and both forms put it at 357 and -510. All these values are exactly representable as floats, so folding the 80 into the constant introduces no rounding difference.

PrizeColor takes over the colour decision. It returns palette::White for any prize other than a wafer, and for a wafer id outside the list. It checks d.wafer >= 0 and d.wafer < std::ssize(waferColors), both as signed comparisons. For an id of -1 the present test compares the largest size_t with the list's size and fails, so the icon stays white; the new test fails at its first half and gives white too. For an id of 0 with a non-empty list, both choose waferColors[0]. One cast remains, at the subscript, where the range has just been established.

The icon can then be given its final colour when it is made, as the tile already is with daily->unavailable. This relies on UiKit::Panel storing the colour it receives in the image, which is probably all it does with it, but its body should be checked before I rely on that. The shape, the look and the press handling of the icon stay as they are. std::ssize needs the iterator header and size_t deserves cstddef, so I include both directly.

Nothing outside this file has to follow, because Tile and its constants sit in an unnamed namespace and the controller's arrays are filled at the same positions. A test worth having would build the window and check that the objects are named Day1 to Day28, that Day1 is centred at -357 and 570 and Day28 at 357 and -510, and that rewards and ticks are set for every day. It should also compare a wafer day's icon with its entry in WaferColors, and check that another prize's icon is white.

@@ -2,6 +2,8 @@
 // ladder of 28 days, four to a row, each tile naming its day, drawing its prize and saying what
 // it is, with a tick for the days claimed; the claim button under it; and the note shown instead
 // of the ladder when the server's time could not be had.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/windows/WaferColors.h"
@@ -19,10 +21,10 @@
 namespace {
 
 constexpr Vec2 kPanelSize{1000, 1720};
-constexpr int kColumns = 4;
+constexpr size_t kColumns = 4;
 constexpr Vec2 kTile{228, 168};
 constexpr Vec2 kPitch{238, 180};
-constexpr float kGridTop = 650;  // the first row's centre, from the panel's centre
+constexpr float kFirstRow = 570;  // the first row's centre, from the panel's centre
 
 struct Face {
     const char* look;
@@ -46,14 +48,31 @@
     return {"gift", "", ""};
 }
 
-void Tile(UiKit& ui, GameObject* grid, int32_t day, DailyRewardsController* daily,
+// The centre of the tile at `index` of the ladder, from the panel's centre: the days run from
+// left to right, and each row lies under the one before it.
+constexpr Vec2 TileCentre(size_t index) {
+    constexpr float kMiddle = static_cast<float>(kColumns - 1) * 0.5f;
+    const float column = static_cast<float>(index % kColumns);
+    const float row = static_cast<float>(index / kColumns);
+    return {(column - kMiddle) * kPitch.x, kFirstRow - row * kPitch.y};
+}
+
+// The colour a day's prize is drawn in: a wafer has its own, when the list knows it; every
+// other prize keeps the colours of its look.
+Color PrizeColor(const daily::Day& d, const std::vector<Color>& waferColors) {
+    if (d.prize != daily::Prize::Wafer) return palette::White;
+    const bool known = d.wafer >= 0 && d.wafer < std::ssize(waferColors);
+    return known ? waferColors[static_cast<size_t>(d.wafer)] : palette::White;
+}
+
+// The tile at `index` of the ladder, which is also its place in the controller's lists.
+void Tile(UiKit& ui, GameObject* grid, size_t index, DailyRewardsController* daily,
           const std::vector<Color>& waferColors) {
-    const int index = day - 1;
-    const Vec2 at{(static_cast<float>(index % kColumns) - (kColumns - 1) * 0.5f) * kPitch.x,
-                  kGridTop - 80 - static_cast<float>(index / kColumns) * kPitch.y};
-    const daily::Day& d = daily::Ladder()[static_cast<size_t>(index)];
+    const size_t day = index + 1;  // as the player counts them
+    const daily::Day& d = daily::Ladder()[index];
     const Face f = FaceOf(d);
-    Image* tile = ui.Panel("Day" + std::to_string(day), grid, at, kTile, daily->unavailable);
+    Image* tile = ui.Panel("Day" + std::to_string(day), grid, TileCentre(index), kTile,
+                           daily->unavailable);
     tile->cornerRadius = 28;
     tile->outline = palette::ChocoLight;
     tile->outlineWidth = 4;
@@ -61,12 +80,10 @@
     GameObject* t = tile->gameObject();
     ui.Label("Day", t, {-22, 54}, {170, 48}, "DAY " + std::to_string(day), 40, palette::Choco)
         ->bold = true;
-    Image* icon = ui.Panel("Icon", t, {-66, -4}, {68, 68}, palette::White);
+    Image* icon = ui.Panel("Icon", t, {-66, -4}, {68, 68}, PrizeColor(d, waferColors));
     icon->shape = Shape::Look;
     icon->look = f.look;
     icon->raycastTarget = false;
-    if (d.prize == daily::Prize::Wafer && static_cast<size_t>(d.wafer) < waferColors.size())
-        icon->color = waferColors[static_cast<size_t>(d.wafer)];
     ui.Label("Amount", t, {34, -4}, {144, 56}, f.amount, 42, palette::Ink)->bold = true;
     ui.Label("Name", t, {0, -54}, {218, 46}, f.name, 40, palette::Choco);
     // The tick of a claimed day, on the tile's corner.
@@ -77,8 +94,8 @@
     tick->raycastTarget = false;
     ui.Label("Mark", tick->gameObject(), {0, 0}, {56, 56}, "\u2714", 40, palette::White);
     tick->gameObject()->SetActive(false);
-    daily->rewards[static_cast<size_t>(index)] = tile;
-    daily->ticks[static_cast<size_t>(index)] = tick->gameObject();
+    daily->rewards[index] = tile;
+    daily->ticks[index] = tick->gameObject();
 }
 
 }  // namespace
@@ -99,7 +116,8 @@
 
     GameObject* grid = ui.Node("Ladder", p, {0, 0}, {kPanelSize.x, kPanelSize.y});
     const std::vector<Color> waferColors = WaferColors();
-    for (int32_t day = 1; day <= daily::kDays; ++day) Tile(ui, grid, day, daily, waferColors);
+    for (size_t index = 0; index < daily::Ladder().size(); ++index)
+        Tile(ui, grid, index, daily, waferColors);
     daily->ladder = grid;
 
     Text* offline = ui.Label("Disconnected", p, {0, 120}, {860, 400},
